A LibraryLocation that starts with "./" or "../" currently reaches the library loader unchanged, so which client library it means depends on the directory the program was started from. Such a location should count from the deployment file's own folder, so an installation can ship its client library and be moved as a whole.

read copies LibraryLocation into s.connection.libraryLocation exactly as the profile gives it. loadPqLibrary loads from that file alone when one is set, and it probably hands the text to the platform's loader, which takes "./" and "../" from the current directory. That directory depends on the shortcut, shell or service that starts the program, so one profile can work from one place and fail from another. The person writing the profile knows where the profile lies, not which directory will be current.

I resolve the location inside read, because path is known there, while the connection only receives the finished settings. Changing the process's current directory would also make such locations work, but it would affect every other relative path in the program. Resolving every relative text is wrong too: a bare name such as "libpq.so.5" asks for the loader's own search and has to stay bare. An explicit "./" or "../" at the start is an unambiguous request for a place relative to something, so only that form is resolved. A text like "client/libpq.so.5" stays as written, and so do absolute paths and the empty text, which selects the platform's default library.

Take a profile at /opt/erp/Quelmar2023.ini with LibraryLocation=./client/libpq.so.5. At present the setting holds "./client/libpq.so.5"; with the change it holds "/opt/erp/client/libpq.so.5". Likewise "../lib/libpq.so.5" becomes "/opt/lib/libpq.so.5".

The profile path may itself be relative, so I take its folder through QFileInfo::absoluteDir. QDir::fromNativeSeparators lets ".\" and "..\" count on Windows, and the result goes back to native separators. QDir::cleanPath removes the dots textually, without following symbolic links. Whether the library exists is still for the loader to report. A test should pin down both prefixes against a profile in a temporary folder that is not the current directory, and check that a bare name, an absolute path and an absent key come through unchanged.

@@ -14,6 +14,23 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+
+namespace {
+
+// A location that starts with "./" or "../" counts from the folder of the deployment file: the
+// loader would take it from the current directory, which depends on how the program was started.
+// Any other text is returned as it stands: an absolute path, a bare file name (left to the
+// loader's own search) or the empty text (the platform's default library).
+QString resolvedLibraryLocation(const QString& location, const QString& profilePath)
+{
+    const QString portable = QDir::fromNativeSeparators(location);
+    if (!portable.startsWith(QLatin1String("./")) && !portable.startsWith(QLatin1String("../")))
+        return location;
+    const QDir folder = QFileInfo(profilePath).absoluteDir();
+    return QDir::toNativeSeparators(QDir::cleanPath(folder.absoluteFilePath(portable)));
+}
+
+} // namespace
 
 QString DeploymentSettings::filePath()
 {
@@ -49,7 +66,7 @@
     s.connection.database = value("Database");
     s.connection.user = value("User");
     s.connection.password = value("Password");
-    s.connection.libraryLocation = value("LibraryLocation");
+    s.connection.libraryLocation = resolvedLibraryLocation(value("LibraryLocation"), path);
     s.connection.protocol = value("Protocol", defaultProtocol());
     bool ok = false;
     // An empty or non-numeric port, for example "abc", leaves ok false and gives 65432; " 5432 "
